The tests for dropping a link icon on the online or offline button leave too much open. A link published alone is only tried from slot 3 online and slot 2 offline, so a mistake tied to the first or last slot would pass. The offline test also expects a picture that the link already shows before the drop. And dropping an active link on a run button during a run is not tested at all. Please cover both buttons for all five slots, make the offline picture check meaningful, and test that such a drop replaces the current run.

I start from what the two tests of a single published link establish today. dropOnOnlinePublishesThatLinkAlone activates all five links, drops link 3 on the online button and compares the complete list of FTP calls. dropOnOfflinePublishesTheOfflinePage activates links 1 and 2, drops link 2 on the offline button and looks at the upload. Both are sound for the slot they pick, but each of them picks only one.

The slot number matters here because it has a special value and two ends. In PublishState, a gLink of 0 means that no run is under way, and GoOnline and GoOffline take 0 to mean all active links. Slot 1 is therefore next to the special value, and slot 5 is where a search for the next link runs out. An off-by-one mistake at either end would leave link 3 correct, so the present online test would still pass.

The offline test has a second weakness, in its last check. It expects linkBox(2) to show Picture::IconOFF, but activateLinks in the fixture already gives that picture to each link it activates. The check would therefore hold even if the offline run never touched the icon. For link 2 the present values are IconOFF before the drop and IconOFF after it, which says nothing about what happened between them.

The third gap is a drop that interrupts a run. dropOfInactiveLinkOnlyAborts covers the half where the dragged link is inactive and nothing follows the abort. The other half, where the dragged link is active and has to be published after the abort, has no test. It is the more demanding half, because a new attempt has to start on a component that has just been cancelled, and nothing of the old attempt may disturb it.

For the slots I turn the two existing tests into table tests and do not write further copies of them. QTest supports this through a slot ending in _data, and dragPictures already works that way. Both tables have the same content, one row for each slot from 1 to 5, so a small function in the anonymous namespace fills them. A loop inside the test body would also reach all the slots, but a failure would then not name its slot, and one failing slot would hide the ones after it.

The online test keeps all its checks, with the fixed 3 replaced by the slot of the row. For slot 5, the expected list becomes connect host5, authenticate user5, put page5.htm index5.htm and quit. For slot 3 it is exactly the list compared today. Because the whole list is compared, a run from slot 1 that went on to slot 2 would fail on the additional connect.

The picture checks of the online test fold into one loop over the five slots. The dragged slot has to show IconON and the other four IconOFF. With slot 3 this is the same set of expectations as the present single comparison together with the loop over 1, 2, 4 and 5, so nothing is lost. The check that gSingleONOFFline is cleared and the two quiet minutes at the end stay as they are, and they now apply to each row.

In the offline test I activate all five links, so that the dragged link has active neighbours that a run could wrongly visit. Before the drop I set the dragged link's picture to IconON. With slot 2 the values are then IconON before and IconOFF after, and the final check passes only if the run has set the picture. I leave the pictures of the other links alone, because the list of connections already shows that none of them was tried.

The offline test also gains a check of gLink straight after the drop. runOver is true whenever gLink is 0, which includes the time before any run, so it is only meaningful once a run is known to have started. I do not compare the complete list of calls here. The remote name and the content that was sent are what matter for the offline page, and both are checked through uploads, as they are today.

For the interrupting drop I activate links 1, 2 and 3 and script the server as Hangs followed by Answers. FakeFtpClient takes the first entry for the first connection and keeps the last entry for those after it. The full run thus gets stuck on link 1 with the status "uploading...", while the run started by the drop gets its answers. With a single Hangs entry, as in the inactive case, the second run could not finish its upload.

The choice of the dragged link decides what the new test can prove. With link 2, a run that merely moved on to its next link would look much the same in the list of connections. With link 3 the expected connections are host1 and host3, so any visit to link 2 shows. Link 1 is the other useful case, because the link being aborted is then the link to publish, and the list has to read host1 twice. Each of the two links is dropped on both buttons, which gives four rows.

Just before the drop I set the dragged link's picture to IconERROR. Link 3 would otherwise start with IconOFF, and its offline row would repeat the weakness described above. After the run an online row has to show IconON and an offline row IconOFF, so the picture also tells which kind of run took place. An offline row additionally checks that the uploaded text starts with the offline wording. In both cases uploads has to hold exactly one entry, since the hanging upload never completes.

Straight after the drop the new test expects gLink to be the dragged slot and gSingleONOFFline to be set. The full run that was interrupted is not limited to one link, so the flag has to come from the drop, even in the rows where gLink was 1 already. I do not check the final status text. Whether the failure of the aborted run is fully forgotten by then depends on how the run resets its error flag, and that would still have to be checked in PublishRun.

The new test ends with two more minutes of virtual time and the same list of connections. A retry of link 1 or a late move to link 2 by the old run would show up there. Apart from that, the explanation of the _data slots has to move up to the first of them, and the opening comment must no longer suggest that dragPictures and tooltipText are the only table tests. No program code changes, since these checks describe what LinkGestures and PublishRun are already meant to do.

@@ -4,8 +4,8 @@
  * scripts how the fake FTP server answers and then acts through iconDropped, iconDragMoved or
  * execute. The server script has to be set before the drop, because a run starts inside that call.
  * From there the scheduler moves virtual time until runOver reports the end, so timeouts of many
- * seconds cost no real time. The dragPictures and tooltipText tests start no run and read their
- * cases from tables.
+ * seconds cost no real time. Several tests read their cases from tables; of these, dragPictures
+ * and tooltipText start no run.
  */
 #include "fakes/TrackerFixture.h"
 
@@ -25,18 +25,22 @@
 {
     Q_OBJECT
 private slots:
+    // QTest does not run a slot ending in _data as a test of its own; it calls it to fill the
+    // table for the slot of the same name, which then runs once per row.
+    void dropOnOnlinePublishesThatLinkAlone_data();
     void dropOnOnlinePublishesThatLinkAlone();
     void dropOnOnlineKeepsRetriesWithinTheRun();
+    void dropOnOfflinePublishesTheOfflinePage_data();
     void dropOnOfflinePublishesTheOfflinePage();
     void dropOfInactiveLinkOnlyAborts();
+    void dropDuringRunPublishesTheDraggedLink_data();
+    void dropDuringRunPublishesTheDraggedLink();
     void dropWithoutConnectionShowsAutoSense();
     void dropOnLinkIconCopiesTheWholeLink();
     void dropOnItselfChangesNothing();
     void copyDuringRunLeavesTheRunAlone();
     void mailboxIconsAreIgnoredByLinkTargets();
     void mailboxIconDropsReachTheMailCheck();
-    // QTest does not run a slot ending in _data as a test of its own; it calls it to fill the
-    // table for the slot of the same name, which then runs once per row.
     void dragPictures_data();
     void dragPictures();
     void dragOverLinkIconHidesTheTooltip();
@@ -80,33 +84,48 @@
     return f.tracker->publish().state().gLink == 0;
 }
 
+// One row per link slot, for the tests in which every slot has to behave like the others.
+void addSlotRows()
+{
+    QTest::addColumn<int>("slot");
+    for (int n = 1; n <= 5; ++n)
+        QTest::newRow(qPrintable(QStringLiteral("link %1").arg(n))) << n;
+}
+
 } // namespace
 
+void TestLinkGestures::dropOnOnlinePublishesThatLinkAlone_data()
+{
+    addSlotRows();
+}
+
 // A drop on the online button starts a run limited to the dragged slot. With five links active,
-// gLink goes straight to 3, and gSingleONOFFline keeps the run from going on to 4 and 5.
+// gLink goes straight to that slot, and gSingleONOFFline keeps the run from going on to the slots
+// after it.
 void TestLinkGestures::dropOnOnlinePublishesThatLinkAlone()
 {
+    QFETCH(int, slot);
     TrackerFixture f;
     f.activateLinks({1, 2, 3, 4, 5});
     f.fakes.ftp->servers = {Server::Answers};
-    f.tracker->iconDropped(link(3), OnlineButton);
+    f.tracker->iconDropped(link(slot), OnlineButton);
     // Checked before any virtual time has passed: the drop itself selects the link and sets the
     // flag.
-    QCOMPARE(f.tracker->publish().state().gLink, qint16(3));
+    QCOMPARE(f.tracker->publish().state().gLink, qint16(slot));
     QVERIFY(f.tracker->publish().state().gSingleONOFFline);
     QVERIFY(f.scheduler.advanceUntil([&] { return runOver(f); }, 60000));
     // The whole list is compared, so an extra connection or upload fails the test. In the put call
     // the local file comes first and the remote name second.
     QCOMPARE(f.fakes.ftp->calls,
-             (QStringList{"connect host3", "authenticate user3", "put page3.htm index3.htm", "quit"}));
+             (QStringList{QStringLiteral("connect host%1").arg(slot), QStringLiteral("authenticate user%1").arg(slot),
+                          QStringLiteral("put page%1.htm index%1.htm").arg(slot), "quit"}));
     QCOMPARE(f.tracker->model.text(Control::Kestrixstatus), QStringLiteral("Online"));
-    QCOMPARE(f.tracker->model.control(linkBox(3)).picture, Picture::IconON);
-    for (int n : {1, 2, 4, 5})
-        QCOMPARE(f.tracker->model.control(linkBox(n)).picture, Picture::IconOFF);
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(f.tracker->model.control(linkBox(n)).picture, n == slot ? Picture::IconON : Picture::IconOFF);
     // The flag has to go with the run. Left set, it would still mark a single-link run when all
     // links are published next.
     QVERIFY(!f.tracker->publish().state().gSingleONOFFline);
-    // Nothing more follows: the run ended after link 3.
+    // Nothing more follows: the run ended after the dragged link.
     f.scheduler.advance(120000);
     QCOMPARE(f.fakes.ftp->calls.size(), 4);
 }
@@ -138,21 +157,33 @@
     QCOMPARE(f.tracker->model.control(linkBox(4)).picture, Picture::IconOFF);
 }
 
-// The offline page replaces the same remote file that the online page uses, index2.htm. Each entry
-// in uploads pairs the remote name with the content sent, and here the content shows that the
-// offline text went out.
+void TestLinkGestures::dropOnOfflinePublishesTheOfflinePage_data()
+{
+    addSlotRows();
+}
+
+// The offline page replaces the same remote file that the online page uses, index2.htm for link 2.
+// Each entry in uploads pairs the remote name with the content sent, and here the content shows
+// that the offline text went out.
 void TestLinkGestures::dropOnOfflinePublishesTheOfflinePage()
 {
-    TrackerFixture f;
-    f.activateLinks({1, 2});
+    QFETCH(int, slot);
+    TrackerFixture f;
+    f.activateLinks({1, 2, 3, 4, 5});
+    // activateLinks has set IconOFF, the very picture expected at the end. Starting from IconON
+    // leaves it to the run to bring IconOFF back.
+    f.tracker->model.setPicture(linkBox(slot), Picture::IconON);
     f.fakes.ftp->servers = {Server::Answers};
-    f.tracker->iconDropped(link(2), OfflineButton);
+    f.tracker->iconDropped(link(slot), OfflineButton);
+    QCOMPARE(f.tracker->publish().state().gLink, qint16(slot));
     QVERIFY(f.scheduler.advanceUntil([&] { return runOver(f); }, 60000));
+    QCOMPARE(f.fakes.ftp->calls.filter(QStringLiteral("connect")),
+             (QStringList{QStringLiteral("connect host%1").arg(slot)}));
     QCOMPARE(f.fakes.ftp->uploads.size(), 1);
-    QCOMPARE(f.fakes.ftp->uploads[0].first, QStringLiteral("index2.htm"));
+    QCOMPARE(f.fakes.ftp->uploads[0].first, QStringLiteral("index%1.htm").arg(slot));
     QVERIFY(f.fakes.ftp->uploads[0].second.startsWith("IP NOT.ON.LINE.NOW"));
     QCOMPARE(f.tracker->model.text(Control::Kestrixstatus), QStringLiteral("Offline"));
-    QCOMPARE(f.tracker->model.control(linkBox(2)).picture, Picture::IconOFF);
+    QCOMPARE(f.tracker->model.control(linkBox(slot)).picture, Picture::IconOFF);
 }
 
 // A drop on a run button first aborts the run under way and then starts one for the dragged link
@@ -189,6 +220,49 @@
     // This is still the text left by the first drop. The second one has no run to abort and no
     // active link to start, so it leaves the status alone.
     QCOMPARE(f.tracker->model.text(Control::Kestrixstatus), QStringLiteral("timeout..."));
+}
+
+// The run to interrupt covers links 1 to 3 and hangs on link 1. Link 3 is dragged and not link 2,
+// which the old run would have reached next by itself.
+void TestLinkGestures::dropDuringRunPublishesTheDraggedLink_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("online");
+    QTest::newRow("current link on ONline") << 1 << true;
+    QTest::newRow("current link on OFFline") << 1 << false;
+    QTest::newRow("later link on ONline") << 3 << true;
+    QTest::newRow("later link on OFFline") << 3 << false;
+}
+
+// The counterpart of the inactive link: after the abort a run for the dragged link alone follows,
+// even if that link is the one whose upload was just given up.
+void TestLinkGestures::dropDuringRunPublishesTheDraggedLink()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, online);
+    TrackerFixture f;
+    f.activateLinks({1, 2, 3});
+    // The first connection belongs to the run that is interrupted, the second to the drop.
+    f.fakes.ftp->servers = {Server::Hangs, Server::Answers};
+    f.tracker->execute(Command::Online);
+    QVERIFY(f.scheduler.advanceUntil([&] { return f.tracker->model.text(Control::Kestrixstatus) == "uploading..."; },
+                                     60000));
+    // Neither result shows this picture, so the one found at the end comes from the new run.
+    f.tracker->model.setPicture(linkBox(slot), Picture::IconERROR);
+    f.tracker->iconDropped(link(slot), online ? OnlineButton : OfflineButton);
+    QCOMPARE(f.tracker->publish().state().gLink, qint16(slot));
+    QVERIFY(f.tracker->publish().state().gSingleONOFFline);
+    QVERIFY(f.scheduler.advanceUntil([&] { return runOver(f); }, 60000));
+    // The upload that hung never completed and is not in the list.
+    QCOMPARE(f.fakes.ftp->uploads.size(), 1);
+    QCOMPARE(f.fakes.ftp->uploads[0].first, QStringLiteral("index%1.htm").arg(slot));
+    if (!online)
+        QVERIFY(f.fakes.ftp->uploads[0].second.startsWith("IP NOT.ON.LINE.NOW"));
+    QCOMPARE(f.tracker->model.control(linkBox(slot)).picture, online ? Picture::IconON : Picture::IconOFF);
+    // The old run does not come back for a retry of link 1 or for link 2.
+    f.scheduler.advance(120000);
+    QCOMPARE(f.fakes.ftp->calls.filter(QStringLiteral("connect")),
+             (QStringList{"connect host1", QStringLiteral("connect host%1").arg(slot)}));
 }
 
 // An active link is not enough: without a connection the drop is turned down, the reason appears
